The folder tests for the Windows self-extractors cover too few archive layouts. Each nested tree is tried at a single header level, the Japanese names only at level 1, and level 0 is missing from both tests. The nested test also compares files only, so a stray empty folder would pass.

Both tests should run their trees at header levels 0, 1 and 2, and confirm that the archive really has the requested level. They should accept exactly the expected files and folders, and include sibling folders where one name begins another, in ASCII and in CP932.

The nested test pairs each tree with one switch string: the first tree goes with `c1yo5q` and the second with `c2yo5q`. The digit selects the header level, so the tree with `a/b/c/deep.txt` only exists at level 1 and the tree with `d1/d2/d3/z.txt` only at level 2. The Japanese test passes `c1yo5q` for its single tree. Level 0 therefore appears in neither test, and a fault that needs a certain tree at a certain level can go unnoticed.

The level matters here because it decides how a member's folder is stored. In the LHA format a level 0 header has no separate place for the folder, so the whole path stands in the name field. Levels 1 and 2 can carry the folder in an extended header, where the separator is the byte 0xFF. A CP932 character such as 表, which is 95 5C, is hardest to handle when a backslash is also the separator, and that is probably how jlha writes the path at level 0. The Japanese test skips exactly this layout today.

The second gap is in what the nested test compares. It checks `ReadTree(out, {"SFX.EXE"})` against the tree, and `ReadTree` returns regular files only. Suppose a stub extracts the first tree correctly but also leaves an empty folder `c` at the top. The files still match, so the present check passes. Comparing folders as well gives `a`, `a/b`, `a/b/c` and `c` on one side and `a`, `a/b` and `a/b/c` on the other, which fails. The Japanese test already makes this comparison with `FoldersBelow` and `FoldersOf`, so the nested test can use the same two functions.

Both tests repeat the same sequence: extract into `out`, check the exit code for Win32 stubs, then compare the results. I move that sequence into `ExpectExtracts`, which takes the stub kind, the working folder, the archive, the tree and an optional environment. This gives the nested test the folder comparison and keeps the two tests from drifting apart again. The exit code stays conditional on `kind.win32`, because wine passes exit codes on for Win32 programs only. I leave the archiving outside the helper, because the Japanese test has to look at the archive bytes for `95 5C 83 5C` before anything is extracted.

`JlhaOf` changes from a switch string to an integer level and builds the switches itself. The two present strings differ only in their digit, so a free string offers more freedom than the tests use. Level 1 still yields `c1yo5q` and level 2 still yields `c2yo5q`, while level 0 yields `c0yo5q`. I considered `JlhaArchive` from the fixtures, which also takes a level, but it archives the top-level entries of a folder. These tests name each file on the command line precisely so that the archive has no folder members, so `JlhaOf` has to stay.

Looping over levels is only worth something if the archives really differ. The level of an LHA header is the byte at offset 20 for levels 0, 1 and 2 alike, so `JlhaOf` compares that byte of the first header with the level it was asked for. The size is tested first, so an empty or truncated archive gives a failed expectation instead of a read past the end. Without this check, a jlha that ignored the digit would leave three identical runs that look like wider coverage.

I also want trees in which one folder name begins another, because a stub that compares or reuses the previous folder path could confuse them. The nested test gets `a/b/two.txt`, `a/one.txt`, `ab/c/four.txt` and `ab/three.txt`. These must give the folders `a`, `a/b`, `ab` and `ab/c`. The Japanese tree gains `表/十.txt` and `表ソ/能.txt`. The folder 表ソ is stored as `95 5C 83 5C`, so a stub that splits at every 5C byte would cut it in the middle of a character. The expected folder set of that tree grows from five entries to seven, with 表 and 表ソ as the new ones.

Every run needs its own folder and a clear label, since one failure among many is otherwise hard to place. I build one string from the kind, the case name where there is one, and the level, and use it both for `SCOPED_TRACE` and for the name passed to `NewFolder`. Because `SCOPED_TRACE` is active while the helper runs, a failure inside `ExpectExtracts` still reports which combination it belongs to.

The price is more wine runs. The nested test goes from two extractions per stub kind to nine, and the Japanese test from one to three. That seems acceptable for small text files, and `JapaneseLocale()` is still called once, before the loops. I expect the stubs to handle the additional levels, since the fixtures already offer archives of levels 0 to 2 with CP932 names, but the Japanese tree at levels 0 and 2 still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Folders the Windows self-extractors make: nested ones without folder members, and names
-// whose CP932 characters end in 0x5C, under a Japanese locale.
+// whose CP932 characters end in 0x5C, under a Japanese locale; both at header levels 0 to 2.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +31,8 @@
     return out;
 }
 
-std::string JlhaOf(const fs::path& dir, const Tree& tree, const std::string& switches) {
+std::string JlhaOf(const fs::path& dir, const Tree& tree, int level) {
+    const std::string switches = "c" + std::to_string(level) + "yo5q";
     WriteTree(dir / "src", tree);
     std::string cmd =
         "cd " + Quote((dir / "src").string()) + " && LC_ALL=C.UTF-8 jlha " + switches + " ../X.LZH";
@@ -39,24 +40,40 @@
         cmd += " " + Quote(name);
     std::string log;
     EXPECT_EQ(Shell(cmd, &log), 0) << log;
-    return ReadBytes(dir / "X.LZH");
+    const std::string archive = ReadBytes(dir / "X.LZH");
+    // Byte 20 of the first header is its level.
+    EXPECT_TRUE(archive.size() > 20 && archive[20] == level) << "not of level " << level;
+    return archive;
+}
+
+// Extracts `archive` into `dir`/out and expects the files and folders of `tree`, no others.
+void ExpectExtracts(const StubKind& kind, const fs::path& dir, const std::string& archive,
+                    const Tree& tree, const std::string& environment = {}) {
+    const fs::path out = dir / "out";
+    const int rc = ExtractInPlace(kind, out, archive, environment);
+    if (kind.win32) {
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), tree);
+    EXPECT_EQ(FoldersBelow(out), FoldersOf(tree));
 }
 
 TEST(WindowsStubs, MakeNestedFoldersWithoutFolderMembers) {
     const Tree first{{"top.txt", "top\r\n"}, {"a/b/c/deep.txt", "deep\r\n"}, {"z.txt", "z\r\n"}};
     const Tree second{{"d1/d2/d3/z.txt", "z\r\n"}, {"d1/y.txt", "y\r\n"}};
-    const std::pair<const Tree*, const char*> cases[] = {{&first, "c1yo5q"}, {&second, "c2yo5q"}};
+    const Tree siblings{{"a/b/two.txt", "two\r\n"}, {"a/one.txt", "one\r\n"},
+                        {"ab/c/four.txt", "four\r\n"}, {"ab/three.txt", "three\r\n"}};
+    const std::pair<const char*, const Tree*> cases[] = {
+        {"first", &first}, {"second", &second}, {"siblings", &siblings}};
     for (const StubKind& kind : WindowsStubKinds()) {
-        for (const auto& [tree, switches] : cases) {
-            SCOPED_TRACE(std::string(kind.name) + " " + switches);
-            fs::path dir = NewFolder(std::string("nested-") + kind.name + switches);
-            const std::string archive = JlhaOf(dir, *tree, switches);
-            fs::path out = dir / "out";
-            const int rc = ExtractInPlace(kind, out, archive);
-            if (kind.win32) {
-                EXPECT_EQ(rc, 0);
+        for (const auto& [name, tree] : cases) {
+            for (int level = 0; level <= 2; ++level) {
+                const std::string run =
+                    std::string(kind.name) + "-" + name + "-" + std::to_string(level);
+                SCOPED_TRACE(run);
+                const fs::path dir = NewFolder("nested-" + run);
+                ExpectExtracts(kind, dir, JlhaOf(dir, *tree, level), *tree);
             }
-            EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), *tree);
         }
     }
 }
@@ -66,20 +83,19 @@
     const Tree tree{{"表ソ.txt", "one\r\n"},
                     {"資料/メモ.txt", "two\r\n"},
                     {"ソ十/能予.txt", "three\r\n"},
-                    {"深い/表/ソ/x.txt", "four\r\n"}};
+                    {"深い/表/ソ/x.txt", "four\r\n"},
+                    {"表/十.txt", "five\r\n"}, // one folder's name begins the next one's
+                    {"表ソ/能.txt", "six\r\n"}};
     const std::string environment = JapaneseLocale();
     for (const StubKind& kind : WindowsStubKinds()) {
-        SCOPED_TRACE(kind.name);
-        fs::path dir = NewFolder(std::string("japanese-") + kind.name);
-        const std::string archive = JlhaOf(dir, tree, "c1yo5q");
-        ASSERT_NE(archive.find("\x95\x5c\x83\x5c"), std::string::npos); // stored as CP932
-        fs::path out = dir / "out";
-        const int rc = ExtractInPlace(kind, out, archive, environment);
-        if (kind.win32) {
-            EXPECT_EQ(rc, 0);
+        for (int level = 0; level <= 2; ++level) {
+            const std::string run = std::string(kind.name) + "-" + std::to_string(level);
+            SCOPED_TRACE(run);
+            const fs::path dir = NewFolder("japanese-" + run);
+            const std::string archive = JlhaOf(dir, tree, level);
+            ASSERT_NE(archive.find("\x95\x5c\x83\x5c"), std::string::npos); // stored as CP932
+            ExpectExtracts(kind, dir, archive, tree, environment);
         }
-        EXPECT_EQ(ReadTree(out, {"SFX.EXE"}), tree);
-        EXPECT_EQ(FoldersBelow(out), FoldersOf(tree));
     }
 }
 
